When a typed number is too large, `stm32ScanNumber` sets `overflow`, but the `value` beside it is not the saturated number that the field's description promises. "3000000000" comes back as 3000000000, and a longer run of digits comes back cut off at an arbitrary point, as a number the user never typed. An overflowing scan should hold the bound that was passed: 0xFFFFFFFF for hexadecimal, INT32_MAX or INT32_MIN for decimal, so that a caller can rely on it. `digits`, `overflow`, `trailing`, the option statuses and the numbers read into GUI fields must stay as they are.

`Stm32NumberScan` documents `overflow` as meaning that the digits exceed the accepted range, and says that `value` is then saturated. The flag is right today, but the value is not. `scanDigits` knows only `kScanLimit`, which is 2 to the power 40, and keeps multiplying while the value is below it. The real range is tested later, in `outsideOptionRange`, which yields a yes or no and leaves `value` as it was.

The result is two different kinds of wrong number. A value just past the range but below `kScanLimit` comes back in full. A value far past it stops at the first prefix that reaches `kScanLimit`, so it depends on how the digits happen to fall. Neither is a saturated value, and a caller that used `value` in a message or as a fallback would show or take something meaningless.

Take "3000000000" as a decimal. The present code accumulates all ten digits, since each intermediate value is below 1099511627776, and returns 3000000000 with `overflow` set to 1. With fourteen nines, the value after twelve digits is 999999999999, still below the limit, so a thirteenth digit is taken and the fourteenth is ignored. The scan then reports 9999999999999, which is neither the input nor a bound. With the new code both inputs give 2147483647 and `overflow` 1, and `digits` is still 10 and 14.

The cause is that the loop and the range check use different limits. I want the loop to know the range it is reading for, so that the overflow is found at the digit that causes it. `scanDigits` therefore takes a `limit`, and a small helper, `appendDigit`, computes the next value, compares it with `limit`, and either stores it or stores `limit` and sets `overflow`. Once `overflow` is set, the helper only counts digits.

The obvious alternative is to leave the loop alone and clamp `value` after `outsideOptionRange` has answered. That would work, but it keeps two notions of "too large": an artificial one in the loop, which exists only to avoid overflowing int64, and the real one afterwards. Every range would then be written once for the test and once more for the clamp. With the limit passed in, `kScanLimit` and `outsideOptionRange` have no purpose left, and each bound stands in one place.

The loop works on magnitudes, because the sign is applied only after the digits are read. Signed 32-bit decimals are asymmetric, so one decimal limit is not enough: "-2147483648" is valid and "2147483648" is not. I choose between `kNegativeLimit`, which is 2147483648, and `kPositiveLimit`, which is 2147483647, according to `negative`. The existing negation then turns a held magnitude of 2147483648 into INT32_MIN. For "-3000000000" the present code returns -3000000000, and the new code returns -2147483648, both with `overflow` 1.

Hexadecimal has no sign, so its limit is simply 0xFFFFFFFF. "0x1FFFFFFFF" gives 8589934591 today and will give 4294967295. The arithmetic is safe: the value before each multiplication is at most `limit`, and 0xFFFFFFFF times 16 plus 15 is far below INT64_MAX. That argument depends on the constants, so I state it as a `static_assert` next to them; a later, wider limit would then fail to compile instead of overflowing silently. The helper also relies on `overflow` and `value` being zero when the scan begins, which the digit count probably needs already, but it is worth checking.

The loop must not stop at the overflow. The `trailing` flag is set from the character at which the scan ends, so leaving early would make the remaining digits look like trailing text, and a number that is merely too large could be reported with the wrong status. `stm32ParseOptionDecimal("3000000000")` has to remain `STM32_NUMBER_OUT_OF_RANGE`. Because every digit is still consumed and counted, `digits` and `trailing` come out as before, and `overflow` is set for exactly the same inputs: those whose magnitude is past the bound.

`stm32ReadFieldNumber` reads `value` without looking at `overflow`, so it needs a check. It turns a negative value into 0 and anything above INT32_MAX into INT32_MAX. A held INT32_MIN still gives 0, a held INT32_MAX passes through unchanged, and a held 0xFFFFFFFF is still cut to INT32_MAX. "99999999999" therefore still reads as INT32_MAX, and "-99999999999" still reads as 0. Both clamps are still needed, the upper one now only for hexadecimal input, and a short comment there should say so before someone takes it for redundant.

Tests should pin the edges of `stm32ScanNumber` itself. 2147483647, -2147483648 and 0xFFFFFFFF must come back exactly with `overflow` 0, while 2147483648, -2147483649 and 0x100000000 must come back as the nearest bound with `overflow` 1. A hexadecimal number with many leading zeros must not count as too large, since only the value matters. An input such as "30000000000x" should show `overflow` and `trailing` both set with `digits` at 11, which proves that the scan runs on to the end of the digits.

@@ -4,9 +4,14 @@
 
 namespace {
 
-// Saturation point of the scan: beyond every range that a caller accepts, so
-// that "too large" stays distinguishable without overflowing int64.
-constexpr int64_t kScanLimit = int64_t{1} << 40;
+// The largest magnitudes that are in range. A number beyond its limit is
+// reported as an overflow, and its value is held at the limit.
+constexpr int64_t kHexLimit = 0xFFFFFFFFll;
+constexpr int64_t kPositiveLimit = INT32_MAX;
+constexpr int64_t kNegativeLimit = -int64_t{INT32_MIN};
+
+// appendDigit multiplies before it compares; the widest limit leaves room.
+static_assert(kHexLimit <= (INT64_MAX - 15) / 16, "one more digit must fit int64");
 
 int digitValue(char c, int base)
 {
@@ -17,19 +22,25 @@
 // Like the C library's number scan: leading white space is skipped.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-const char* scanDigits(const char* at, int base, Stm32NumberScan* scan)
+// Takes one more digit into the value. The first digit that carries it past
+// the limit marks the overflow; from then on the value stays at the limit.
+void appendDigit(int digit, int base, int64_t limit, Stm32NumberScan* scan)
+{
+    ++scan->digits;
+    if (scan->overflow) return;
+    const int64_t next = scan->value * base + digit;
+    scan->overflow = next > limit ? 1 : 0;
+    scan->value = scan->overflow ? limit : next;
+}
+
+// Reads on to the last digit even after an overflow, so that the rest of a
+// number that is too large is not mistaken for trailing text.
+const char* scanDigits(const char* at, int base, int64_t limit, Stm32NumberScan* scan)
 {
     for (int digit; (digit = digitValue(*at, base)) >= 0; ++at) {
-        ++scan->digits;
-        if (scan->value < kScanLimit) scan->value = scan->value * base + digit;
+        appendDigit(digit, base, limit, scan);
     }
     return at;
-}
-
-bool outsideOptionRange(const Stm32NumberScan& scan)
-{
-    if (scan.hex) return scan.value > 0xFFFFFFFFll;
-    return scan.value > INT32_MAX || scan.value < INT32_MIN;
 }
 
 // The strict reading of stm32cmd: digits, in range, and nothing after them.
@@ -51,15 +62,16 @@
     // Only a lower-case "0x" at the very start selects hexadecimal.
     if (allowHex && at[0] == '0' && at[1] == 'x') {
         scan.hex = 1;
-        at = scanDigits(at + 2, 16, &scan);
+        at = scanDigits(at + 2, 16, kHexLimit, &scan);
     } else {
         while (isBlank(*at)) ++at;
         bool negative = false;
         if (*at == '+' || *at == '-') negative = *at++ == '-';
-        at = scanDigits(at, 10, &scan);
+        // The digits are read without their sign, and the negative range
+        // reaches one further than the positive one.
+        at = scanDigits(at, 10, negative ? kNegativeLimit : kPositiveLimit, &scan);
         if (negative) scan.value = -scan.value;
     }
-    scan.overflow = outsideOptionRange(scan) ? 1 : 0;
     scan.trailing = (scan.digits > 0 && *at != '\0') ? 1 : 0;
     return scan;
 }
@@ -84,6 +96,9 @@
 {
     const Stm32NumberScan scan = stm32ScanNumber(text, 1);
     if (scan.digits == 0) return 0;
+    // An overflow arrives held at its bound: INT32_MIN or INT32_MAX for
+    // decimal, 0xFFFFFFFF for hexadecimal. Only hexadecimal numbers can still
+    // be above INT32_MAX here.
     if (scan.value < 0) *value = 0;
     else if (scan.value > INT32_MAX) *value = INT32_MAX;
     else *value = static_cast<int32_t>(scan.value);
